metafile_play can save its drawings with --png, but it cannot say whether a later run still draws the same thing. A file that moves or loses part of its picture keeps the outcome "drawn", so a rendering regression shows up only by eye. Let --compare FOLDER, given after --size and --png, check each drawing against the PNG of the same name from an earlier --png run. After the present columns, report the verdict, how many pixels differ, by how much and where. If any drawing does not match, say so on stderr and exit with 1. Runs without --compare stay as they are.

The table row today holds the name, the outcome, the milliseconds, the peak KiB and, for a damaged file, the text from GdiplusDiagnostics::LastError(). The outcome separates drawn, damaged and blank, and nothing finer. A metafile whose text slides ten pixels to the left, or that loses one of its brushes, is still drawn, so its row reads as it did before. The program always returns 0 once the files are played, so a script learns nothing from the exit status either.

The material for a better answer already exists. With --png, the loop saves surface as the file name plus .png in the given folder. What is missing is the other half, which reads such a folder back and holds the new drawing against it. That is what --compare does, and it uses exactly the same naming rule. A folder written by one run therefore serves as the reference for the next, with no preparation in between.

I could leave this to an external image comparison tool run over two --png folders. That would need another dependency, and its result would have to be joined to the table by name afterwards. The program already has each drawing in memory as a QImage and knows the name, so comparing here is short and puts the verdict in the row it belongs to. Qt reads the PNG, and no library is added.

A checksum of the pixels would be shorter still, but it only answers yes or no. Text and antialiased edges can shift by one or two levels when a font library changes, and that is a very different event from a missing shape. So I report the number of differing pixels, the largest difference in any one colour channel, and the smallest rectangle around the differing pixels. I add no tolerance. Any threshold I chose would hide something, whereas the largest difference lets the reader judge.

Take a reference of 320 x 240 that is entirely white, and a new drawing that has a black square of 10 x 10 at 20,30 on white. Today the row says drawn and nothing about the change. With --compare the row gains four fields: differs, 100, 255 and 20,30,10,10. If instead one pixel at 5,5 goes from 255 to 254 in the blue channel alone, the fields are differs, 1, 1 and 5,5,1,1. An unchanged drawing gives same, 0, 0 and 0,0,0,0, because a default QRect has zero width and height.

Two cases must not pass as matches. If the PNG does not exist or cannot be read, the QImage is null and the verdict is missing. If it exists but has another size, for example because the reference was made with a different --size, the verdict is resized. No pixels are compared then, since a pixel-by-pixel walk over two different sizes means nothing. In both cases the counts stay 0 and the verdict carries the information. Scaling the reference to fit would create differences of its own, so I do not do that.

The comparison goes through pixel(), which returns a QRgb whatever format the PNG reader picks for the file. I compare red, green and blue and leave alpha out, because surface is Format_RGB32 and has no alpha of its own. Reading pixels this way is not the fastest method, but the surface is small by default and the work happens after the timed part. The milliseconds in the row are already computed when the comparison begins.

Peak memory needs the same care about order. The peak in each row is the peak of the process so far, and loading a reference can raise it. I therefore print the first five columns, including PeakKiB(), before the reference of that file is loaded. Later rows may still include what an earlier comparison allocated, which fits the column's description. Anyone comparing memory figures between runs should use the same options in both.

The new columns go after the reason column, not among the existing ones. The header says conformance.sh runs the program and prints the table, so it probably splits rows on tabs by position. Without --compare, the row must be byte for byte what it is now. To get there, the first printf drops its newline, the optional fields follow, and one final printf ends the row in both cases.

The comparison must also come before the save. Someone may well pass the same folder to --png and --compare in order to see what changed and refresh the references in one run. If surface were saved first, each drawing would be compared with itself and every verdict would be same. The save stays below the table output, so the old picture is read before it is overwritten. The references in that folder are then replaced even where they differ, which is what --png already does to a folder.

The option is read after the --png and --sheet block, in the fixed order that the usage line shows. It is accepted only when no sheet was asked for. The contact sheet draws at 160 x 120, so it would never fit references of the default size, and it has no row in which to put a verdict. I considered a general option loop that takes the options in any order. That is a separate improvement, and it would touch how --size and --sheet are read without helping the comparison.

For scripts, the count of drawings whose verdict is not same decides the exit status: 1 if there is at least one, 0 otherwise. One line on stderr gives that count, the number of files and the folder, so stdout remains a clean table. The counter is incremented only inside the --compare branch, which keeps the status at 0 for a run without it. A damaged file gets no special treatment: if it was saved white and still fails white, it matches, and if its reference has ink, it differs.

A test should pin down a few runs. Saving with --png and then comparing against that folder should give same in every row and exit status 0, provided the drawing is deterministic. Painting one pixel of a saved PNG another colour should give differs, 1, the expected channel difference and a 1 x 1 rectangle, with exit status 1. Deleting a PNG should give missing, and comparing at another --size should give resized. One more run should pass the same folder to both options after altering a reference, and expect differs the first time and same the second. Finally, a run without --compare should still print five columns.

@@ -1,10 +1,16 @@
 // Metafiles drawn through the imaging calls into a white 320 x 240 surface, one line each:
-//   metafile_play [--size W H] [--png FOLDER] FILE...
+//   metafile_play [--size W H] [--png FOLDER] [--compare FOLDER] FILE...
 //                                           name, outcome (drawn, damaged: white with a failed
 //                                           call, blank: drawn without ink), milliseconds of load
 //                                           and draw (the second: the first loads the fonts),
 //                                           peak resident KiB of the process so far,
-//                                           and why a damaged one failed
+//                                           and why a damaged one failed; with --compare also how
+//                                           it matches the picture an earlier --png saved in that
+//                                           folder (same, differs, resized, missing), the number
+//                                           of pixels that differ, their largest difference in a
+//                                           colour channel and the rectangle around them
+//                                           (x,y,width,height); the exit status is then 1 unless
+//                                           all are the same
 //   metafile_play --sheet OUT.png FILE...   a contact sheet of the files at 160 x 120
 // conformance.sh runs it over the shared corpus and prints the table.
 
@@ -19,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,43 @@
     return usage.ru_maxrss;
 }
 
+// How a drawing compares with the picture that an earlier run saved of it.
+struct Difference
+{
+    const char* Verdict = "same"; // same, differs, resized (a picture of another size) or missing (none to read)
+    int Pixels = 0;               // how many pixels have another colour
+    int Largest = 0;              // their largest difference in one colour channel, 0 to 255
+    QRect Area;                   // the smallest rectangle around them
+};
+
+// Compares Surface, pixel by pixel, with the picture at Path.
+Difference Compare(const QImage& Surface, const QString& Path)
+{
+    Difference difference;
+    const QImage reference(Path);
+    if (reference.isNull()) {
+        difference.Verdict = "missing";
+        return difference;
+    }
+    if (reference.size() != Surface.size()) {
+        difference.Verdict = "resized";
+        return difference;
+    }
+    for (int y = 0; y < Surface.height(); ++y)
+        for (int x = 0; x < Surface.width(); ++x) {
+            const QRgb drawn = Surface.pixel(x, y), saved = reference.pixel(x, y);
+            const int largest = std::max({std::abs(qRed(drawn) - qRed(saved)), std::abs(qGreen(drawn) - qGreen(saved)),
+                                          std::abs(qBlue(drawn) - qBlue(saved))});
+            if (largest == 0)
+                continue;
+            difference.Verdict = "differs";
+            ++difference.Pixels;
+            difference.Largest = std::max(difference.Largest, largest);
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +120,7 @@
         size = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
         first = 4;
     }
-    QString pngs, sheet;
+    QString pngs, references, sheet;
     if (argc > first + 1 && std::strcmp(argv[first], "--png") == 0) {
         pngs = QString::fromLocal8Bit(argv[first + 1]);
         first += 2;
@@ -84,6 +128,11 @@
         sheet = QString::fromLocal8Bit(argv[first + 1]);
         first += 2;
     }
+    if (sheet.isEmpty() && argc > first + 1 && std::strcmp(argv[first], "--compare") == 0) {
+        references = QString::fromLocal8Bit(argv[first + 1]);
+        first += 2;
+    }
+    int unmatched = 0; // drawings that --compare does not find the same
     if (!sheet.isEmpty()) {
         const int count = argc - first, columns = 6, cell = 170;
         QImage contact(columns * cell, ((count + columns - 1) / columns) * (cell - 10 + 24), QImage::Format_RGB32);
@@ -113,12 +162,26 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
-            std::printf("%s\t%s\t%.2f\t%ld\t%s\n", name.toLocal8Bit().constData(), outcome, ms, PeakKiB(),
+            std::printf("%s\t%s\t%.2f\t%ld\t%s", name.toLocal8Bit().constData(), outcome, ms, PeakKiB(),
                         std::strcmp(outcome, "damaged") == 0 ? GdiplusDiagnostics::LastError().c_str() : "");
+            // Before the save below, which may replace the very picture compared with.
+            if (!references.isEmpty()) {
+                const QString path = QDir(references).filePath(name + QStringLiteral(".png"));
+                const Difference difference = Compare(surface, path);
+                const QRect area = difference.Area;
+                std::printf("\t%s\t%d\t%d\t%d,%d,%d,%d", difference.Verdict, difference.Pixels, difference.Largest,
+                            area.x(), area.y(), area.width(), area.height());
+                if (std::strcmp(difference.Verdict, "same") != 0)
+                    ++unmatched;
+            }
+            std::printf("\n");
             if (!pngs.isEmpty())
                 surface.save(QDir(pngs).filePath(name + QStringLiteral(".png")));
         }
     }
     GdiplusShutdown(token);
-    return 0;
+    if (unmatched > 0)
+        std::fprintf(stderr, "%d of %d drawings do not match %s\n", unmatched, argc - first,
+                     references.toLocal8Bit().constData());
+    return unmatched > 0 ? 1 : 0;
 }
